When a fatal assertion ends one of the two camera tests early, its cleanup never runs. The scene stays the front end's current scene, the references to the scene, source and settings are never released, and in the last test the simulated camera stays plugged in. One failure can then disturb whatever runs next in the same process and show up as leaked allocations at shutdown, which hides the real cause. Make each test in this suite leave no current scene and no simulated camera behind, and release what it created, however it ends. The existing checks must stay as they are.

Both camera tests build the same arrangement by hand. Each creates a private scene, a settings object with a `video_device_id` and a fake camera source, adds the source to the scene and makes that scene current. Each then undoes this at the bottom of its body, starting with `fe::set_current_scene(nullptr)` and followed by three releases. The last test also calls `uvc::sim::reset()` to unplug the simulated camera.

The cause of the problem is where that cleanup sits. A googletest `ASSERT_` macro returns from the test function when it fails, so statements after it are skipped. `NoSupportedCameraMeansNoDockAndNoProxy` has an `ASSERT_TRUE` on `process_events_until` before its cleanup, and the last test has `ASSERT_NE(stored, nullptr)` just above its own. On those paths nothing is released and nothing is reset.

This matters more here than in an ordinary suite because the state belongs to the process. The module is loaded once in the suite setup and stays loaded, and the front end's current scene and the simulated cameras are process-wide too. A scene left current is one that the module's camera poll can probably still find, and a camera left plugged in could probably give a wrong answer to a test that expects none. The host also reports unreturned libobs allocations at shutdown, so a failed wait can bring a second, misleading complaint about leaks.

Take the unsupported camera with device id `Other Camera:\\?\usb#1`, and suppose the expected log text does not arrive in time. Today `ASSERT_TRUE` returns at once, "module scene" remains the current scene, and the references in `scene`, `source` and `settings` are lost with the local variables. With the cleanup in the fixture, the same failure is still reported, but the current scene becomes null and all three references are released before the next test starts.

For the last test, suppose the exit event stores no settings, so `stored` is null. Today `ASSERT_NE` returns before the scene is cleared and before `uvc::sim::reset()`, so the camera with serial `MODULE-SERIAL` stays plugged in. Afterwards the assertion fails in the same way, but the scene is released and the camera is unplugged. When `stored` is valid, the `MODULE-SERIAL` check runs as before and the same cleanup follows it.

I put the cleanup in an overridden `TearDown()` on the `Module` fixture. Googletest runs it after the test body even when a fatal assertion has ended that body early. It needs the pointers, so they become fixture members instead of locals. The fixture object is new for each test, so `scene_`, `source_` and `settings_` start as null every time, and a test that never creates a scene passes null pointers to the libobs release functions, which accept them.

Turning the fatal assertions into `EXPECT_` would also let the cleanup run, but it would be wrong for `stored`, because the next statement decodes that string and has nothing to decode when the pointer is null. Small guard objects in each body would work as well, but they would need one type for the scene and another for the camera, and each new test would have to remember to declare both. The fixture already holds the module and the recorders these tests share, so it is the natural owner.

Since the fixture has to know the three objects, it should also create them. A `show_camera` method takes the scene name, the source name and the device id, which are the only values that differ between the two setups, and performs the calls in their present order. The last test still plugs its camera first, because the device id is built from the path that `uvc::sim::plug` returns. The method stores one set of pointers, so a second call in the same test would lose the first set; its comment has to say that it is for one call per test.

The order of the cleanup stays as it is today: clear the current scene, release the settings, the source and the scene, and only then reset the simulator. That way the scene naming the camera is gone before the camera is unplugged. `TearDown()` also runs for the tests that use no camera, where it clears a scene that is already null and resets a simulator in which they plugged nothing. The recorders are not touched, so call counts that carry over between tests behave as they do now.

No expected value changes, so the existing assertions are the check on the passing path: the dock, proxy and stored settings expectations must hold with the scene built through `show_camera`. The failure path is awkward to pin down in the suite itself, since it would need a test that fails on purpose. Forcing the log wait to fail locally is enough to confirm that the current scene is null afterwards and that the following test starts without leftovers.

@@ -68,6 +68,34 @@
     ObsHost::instance().post_load();
   }
 
+  // Runs after every test, also when a fatal assertion ended the body early, so that no scene and
+  // no simulated camera reaches the next test. The scene goes first, then the camera it names.
+  void TearDown() override
+  {
+    fe::set_current_scene(nullptr);
+    obs_data_release(settings_);
+    obs_source_release(source_);
+    obs_scene_release(scene_);
+    uvc::sim::reset();
+  }
+
+  // Makes a new scene with one fake camera of the given device id the current scene. Call it at
+  // most once per test: TearDown releases one scene, one source and one settings object.
+  void show_camera(const char *scene_name, const char *source_name, const std::string &device_id)
+  {
+    scene_ = obs_scene_create_private(scene_name);
+    settings_ = obs_data_create();
+    obs_data_set_string(settings_, "video_device_id", device_id.c_str());
+    source_ = castkit::testing::create_fake_camera(source_name, settings_);
+    obs_scene_add(scene_, source_);
+    fe::set_current_scene(obs_scene_get_source(scene_));
+  }
+
+  // Created by show_camera; null in a test that does not call it.
+  obs_scene_t *scene_ = nullptr;
+  obs_source_t *source_ = nullptr;
+  obs_data_t *settings_ = nullptr;
+
   static inline obs_module_t *module_ = nullptr;
   static inline castkit::testing::ProcRecorder *switch_, *init_proxy_, *release_, *callback_, *local_, *wss_;
 };
@@ -113,12 +141,7 @@
 
 TEST_F(Module, NoSupportedCameraMeansNoDockAndNoProxy)
 {
-  obs_scene_t *scene = obs_scene_create_private("module scene");
-  obs_data_t *settings = obs_data_create();
-  obs_data_set_string(settings, "video_device_id", "Other Camera:\\\\?\\usb#1");
-  obs_source_t *source = castkit::testing::create_fake_camera("other", settings);
-  obs_scene_add(scene, source);
-  fe::set_current_scene(obs_scene_get_source(scene));
+  show_camera("module scene", "other", "Other Camera:\\\\?\\usb#1");
   auto &host = ObsHost::instance();
   host.clear_log();
   // Waits until the camera poll has logged the non-Quintar camera, then checks that neither a dock
@@ -126,11 +149,6 @@
   ASSERT_TRUE(process_events_until([&] { return host.log_contains("source camera dev:Other Camera"); }));
   EXPECT_EQ(main_window()->findChild<QDockWidget *>("quintar-zevir-360-dock2"), nullptr);
   EXPECT_EQ(init_proxy_->count(), 0u);
-  // Clears the current scene before the scene and source are released.
-  fe::set_current_scene(nullptr);
-  obs_data_release(settings);
-  obs_source_release(source);
-  obs_scene_release(scene);
 }
 
 TEST_F(Module, AMatchingCameraBringsTheDockAndExitCleansUp)
@@ -139,14 +157,9 @@
   cam.friendly_name = "Quintar Webcam";
   cam.serial = "MODULE-SERIAL";
   std::string path = uvc::sim::plug(cam);
-  obs_scene_t *scene = obs_scene_create_private("camera scene");
-  obs_data_t *settings = obs_data_create();
   // The device id is built from the simulated camera's path, so the poll can match it to the
   // plugged device.
-  obs_data_set_string(settings, "video_device_id", ("Quintar Webcam:" + path).c_str());
-  obs_source_t *source = castkit::testing::create_fake_camera("webcam", settings);
-  obs_scene_add(scene, source);
-  fe::set_current_scene(obs_scene_get_source(scene));
+  show_camera("camera scene", "webcam", "Quintar Webcam:" + path);
 
   QDockWidget *dock = nullptr;
   // Waits up to ten seconds for the poll to create the dock and show it.
@@ -170,13 +183,6 @@
   const char *stored = config_get_string(fe::profile_config(), "quintar-webcam", "json");
   ASSERT_NE(stored, nullptr);
   EXPECT_NE(QByteArray::fromBase64(stored).toStdString().find("MODULE-SERIAL"), std::string::npos);
-
-  fe::set_current_scene(nullptr);
-  obs_data_release(settings);
-  obs_source_release(source);
-  obs_scene_release(scene);
-  // Removes the simulated camera so later tests start without it.
-  uvc::sim::reset();
 }
 
 } // namespace
